When the miniupnpd test fails, most of the evidence is lost. A failed check in the middle of the test still runs on to the teardown, which deletes the gateway's folder with its logs. The later checks also say nothing about what the gateway logged or listed.

After a failure, please keep the folder and name it in the failure output, together with the port lists upnpc returned. The checks on the second mapping and on the removal should show the gateway's logs. Setting AGFX_TEST_KEEP_GATEWAY should keep the folder of a passing run too.

The test starts a gateway that writes `miniupnpd.log`, `nft.log` and its pid files into a temporary folder, and the last command of the teardown removes that folder with `rm -rf`. Nothing looks at the test's result before that. An `EXPECT_` failure does not leave the test function, so a run with a failed mapping check reaches the teardown and deletes the files that could explain it. A failed `ASSERT_` returns early and leaves the folder in place, but no message says where it is, because `mkdtemp` chooses the name.

The messages are also uneven. The gateway start and the status check print both logs. The second `addp` macro, the list check after it, the wait for `dprt` and the final list check print nothing beyond the failed expression. Those are the steps where the gateway's side matters most, since they delete an entry that already exists.

The first list check has a subtler flaw. It compares `Output(list)` and then streams `Output(list)` again as the message, which runs upnpc a second time. The text shown is therefore not the text that was checked. If the mapping appears between the two calls, the message shows a list that contains the very line reported as missing. Each list should be taken once, stored, checked and printed.

I make three small helpers. `GatewayLogs` holds the `cat` command that is written out twice today. `ListMappings` runs the same upnpc command as before, writes the answer to `upnpc_<step>.txt` in the folder and returns it. `KeepsGatewayFolder` decides whether the folder stays: it returns true when `testing::Test::HasFailure()` does, or when `AGFX_TEST_KEEP_GATEWAY` is set and not empty. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

To name the folder I use `SCOPED_TRACE` straight after the folder is made. Google Test then adds the path to each failure raised after that point, including the `ASSERT_` failures that never reach the teardown. The alternative is to append the path by hand to every check, which is easy to forget when a check is added. Another alternative is a guard object that owns the folder, but an early return already leaves the folder where it is, and that is the result wanted after a failure. A guard would add a class without changing the outcome.

Take a run where the second `addp` macro does not finish in time, so `runMacro` returns false. Under the present lines the output is the failed `EXPECT_TRUE` with no further text, the test goes on, and the folder is removed at the end. Under the new lines the same failure carries the folder's path and both logs. At the end `HasFailure()` is true, so the folder stays with `upnpc_added.txt`, `upnpc_added_again.txt` and, if the `dprt` wait succeeds, `upnpc_removed.txt`.

Now take a run where every check passes. With the variable unset, `KeepsGatewayFolder` returns false and `rm -rf` runs as it does today. With `AGFX_TEST_KEEP_GATEWAY=1` it returns true, and one line on standard output gives the path. That line is needed because a trace only appears with a failure, so a passing run would otherwise keep a folder nobody can find. In both cases the daemon and the holder process are still ended and the route and link are still deleted. Only the removal of the folder becomes conditional.

The order in the teardown matters. The pid of the holder is read from the folder, so that must come before the removal, and it does. The removal moves into a command of its own after the one that kills the holder and deletes the route and link, which is the sequence the single command has now. The decision is also taken after the last check, so a failure of the final list check counts.

The checks themselves stay as strict as they are. The mapping text becomes one local string used by both list checks, and the final check still looks for `3658->` in a fresh list. A passing run still calls upnpc three times, because Google Test evaluates a streamed message only when its check fails. For the same reason the added `GatewayLogs` calls cost nothing on success. If a list file cannot be written, the returned text is still checked, so saving it cannot make the test fail.

No separate test is needed for this, as the existing case goes through `ListMappings` and the keep decision on every run that reaches the teardown. What I would confirm by hand is that a deliberately wrong mapping text leaves the folder with its three lists, and that a passing run removes the folder unless the variable is set. One thing still has to be checked: whether the program's private namespace shares `/tmp` with the shell that starts it. If it does not, the printed path would probably be out of reach afterwards, and the logs and lists in the failure messages become the main evidence. That is one more reason to print them as well as keep them.

@@ -1,6 +1,7 @@
 // UPnP port mapping against miniupnpd (Debian's miniupnpd-nftables) in a gateway namespace
 // made by tools/netns/gateway beside this program's private namespace; upnpc (miniupnpc)
-// confirms what the gateway holds.
+// confirms what the gateway holds. A failed run leaves the gateway's folder in /tmp, with its logs
+// and upnpc's lists; AGFX_TEST_KEEP_GATEWAY=1 keeps the folder of a run that passes as well.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,36 @@
   return pid;
 }
 
+// The gateway's own logs, for the message of a failed check.
+std::string GatewayLogs(const std::string& dir) {
+  return Output("cat '" + dir + "/miniupnpd.log' '" + dir + "/nft.log'");
+}
+
+// The port mappings the gateway holds, as upnpc lists them. The list is also left in the gateway's
+// folder as upnpc_<step>.txt, so that a kept folder shows what each step was checked against.
+std::string ListMappings(const std::string& dir, const std::string& step) {
+  const std::string list = Output("upnpc -u http://192.0.2.1:5000/rootDesc.xml -l 2>&1");
+  std::ofstream file(dir + "/upnpc_" + step + ".txt");
+  file << list;
+  return list;
+}
+
+// Whether the gateway's folder outlives the test: after a failure, or when the environment asks
+// for it. Only meaningful once the last check has run.
+bool KeepsGatewayFolder() {
+  const char* keep = std::getenv("AGFX_TEST_KEEP_GATEWAY");
+  return testing::Test::HasFailure() || (keep != nullptr && keep[0] != '\0');
+}
+
 TEST(ProtoUpnpMiniupnpd, AddpMapsTheGamePortAndDprtRemovesIt) {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char folder[] = "/tmp/agfx_gateway_XXXXXX";
   const std::string dir = mkdtemp(folder);
+  SCOPED_TRACE("gateway folder: " + dir);
   ASSERT_EQ(std::system((RepositoryRoot() + "/tools/netns/gateway " + dir + " 2>&1").c_str()), 0)
-      << Output("cat '" + dir + "/miniupnpd.log' '" + dir + "/nft.log'");
-  const std::string list = "upnpc -u http://192.0.2.1:5000/rootDesc.xml -l 2>&1";
+      << GatewayLogs(dir);
+  const std::string mapping = "UDP  3658->192.0.2.2:3658  'Tamber Tunnel'";
   ASSERT_EQ(SocketCreate(2), 0);
   ProtoUpnpState* upnp = ProtoUpnpCreate();
   ASSERT_NE(upnp, nullptr);
@@ -62,33 +85,41 @@
   EXPECT_TRUE(runMacro(FourCC("addp")));
   const uint32_t status = static_cast<uint32_t>(ProtoUpnpStatus(upnp, FourCC("stat"), nullptr, 0));
   EXPECT_EQ(status, kUpnpAnswered | kUpnpDescribed | kUpnpExternalKnown | kUpnpMapped)
-      << "last error " << upnp->lastError << "\n" << Output("cat '" + dir + "/miniupnpd.log' '" + dir + "/nft.log'");
+      << "last error " << upnp->lastError << "\n" << GatewayLogs(dir);
   EXPECT_EQ(upnp->externalAddress, 0x0B16212Cu);  // 11.22.33.44
   // The list comes from upnpc, a separate client, so the mapping is confirmed by the gateway and
   // not by the state under test.
-  EXPECT_NE(Output(list).find("UDP  3658->192.0.2.2:3658  'Tamber Tunnel'"), std::string::npos)
-      << Output(list);
+  const std::string added = ListMappings(dir, "added");
+  EXPECT_NE(added.find(mapping), std::string::npos) << added;
 
   // Mapped already: the macro reads the entry, deletes it and adds it again.
-  EXPECT_TRUE(runMacro(FourCC("addp")));
-  EXPECT_NE(Output(list).find("UDP  3658->192.0.2.2:3658  'Tamber Tunnel'"), std::string::npos);
+  EXPECT_TRUE(runMacro(FourCC("addp"))) << GatewayLogs(dir);
+  const std::string addedAgain = ListMappings(dir, "added_again");
+  EXPECT_NE(addedAgain.find(mapping), std::string::npos) << addedAgain << GatewayLogs(dir);
 
   // This is a single command and not a macro, so waiting for idle is enough.
   ASSERT_EQ(ProtoUpnpControl(upnp, FourCC("dprt"), 0, 0, nullptr), 0);
   ASSERT_TRUE(online_test::WaitUntil([&] {
     ProtoUpnpUpdate(upnp);
     return ProtoUpnpStatus(upnp, FourCC("idle"), nullptr, 0) == 1;
-  }, 60.0));
-  EXPECT_EQ(Output(list).find("3658->"), std::string::npos);
+  }, 60.0)) << "last error " << upnp->lastError << "\n" << GatewayLogs(dir);
+  const std::string removed = ListMappings(dir, "removed");
+  EXPECT_EQ(removed.find("3658->"), std::string::npos) << removed << GatewayLogs(dir);
 
   ProtoUpnpDestroy(upnp);
   SocketDestroy(0);
   std::system(("kill " + PidIn(dir + "/miniupnpd.pid")).c_str());
   // The daemon has to be gone before the holder process is ended and the folder with its log and
-  // pid files is removed.
+  // pid files is removed or left for a reader.
   online_test::WaitUntil([&] { return Output("pgrep -x miniupnpd").empty(); }, 20.0);
-  std::system(("kill " + PidIn(dir + "/holder.pid") + "; ip route del default; ip link del upnpc0;"
-               " rm -rf '" + dir + "'").c_str());
+  std::system(("kill " + PidIn(dir + "/holder.pid") +
+               "; ip route del default; ip link del upnpc0").c_str());
+  if (KeepsGatewayFolder()) {
+    // A run that passed shows no trace, so the name is printed here.
+    std::printf("gateway folder kept: %s\n", dir.c_str());
+  } else {
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 }
 
 }  // namespace
